The text tests of the wx canvas give each canvas one font: it is selected once, and then every text is measured or drawn in it. A map paint works differently. One canvas switches fonts from label to label, returns to earlier ones, and hands its text cache on to the next paint. A stale font or an extent from the wrong font would pass unnoticed today. Please cover extents and pixels on a canvas whose font changes between texts, with the cache kept across paints, against the toolkit's own results. The existing checks must stay as strict as they are.

The drawing test builds its picture inside a lambda called `paint`. For one `font` it makes a canvas, calls `SetFont(font)` once, and then loops over all of `texts`. The extents test has the same shape: one canvas per font and one `SetFont` before the loop. So no canvas in these two tests ever sees a second font.

That matters because font selection is where the cached canvas is allowed to be clever. From the header I know that a canvas with a cache does not select a font again when it is already selected, and that it keeps extents per font and text. Both rest on the canvas knowing which font is current. A canvas that gets exactly one `SetFont` call cannot show whether that knowledge survives a change.

Consider a canvas that wrongly ignores its second `SetFont`. Under the present lines every canvas passes, because there is no second call to ignore. With the new extents test, text 0 is measured in font 0 and then in font 1. The second result is compared with `expected[1][0]`, while the faulty canvas would return `expected[0][0]`. The check fails exactly at that font, and the trace names it.

This argument only holds if neighbouring fonts give different extents. I therefore want the test to assert it: for each font after the first, the height of text 0 must differ from its height in the font before. The table probably alternates small and large pixel heights, so this should hold comfortably. If somebody later reorders the fonts so that neighbours look alike, the assertion says so instead of the test going quietly blind.

The expected extents have to come from the toolkit before the canvas under test starts. `ToolkitExtents` selects fonts directly on the device context, and a cached canvas expects every font change to go through itself. So I collect the expected values for all fonts first, and only then construct the `WxCanvas` on the same device context.

Order is the next question. Looping over texts outside and fonts inside changes the font before nearly every measurement. The first round goes forward through the fonts and the second goes backwards, so a kept extent is requested after a different predecessor than when it was measured. The one place without a change is the turn between the rounds, where the last font is set twice in a row. That is harmless, and it also exercises selecting the font that is already current.

For pixels I need the same comparison the drawing test makes: one picture through the cache and one without, over the striped background. Copying the lambda into a second test would duplicate the placement and colour rules. I prefer to split it into two helpers. `Painted` makes the picture and the canvas and runs whatever drawing it is given, and `DrawNumbered` puts one text at a place and in colours derived from two numbers.

The split must not alter what the existing test draws. For `n` equal to 0 and `i` equal to 4, the present code takes `k` as 4. That gives `colors[0]` for the text, `colors[1]` for an opaque background, and the point 192, 106, since 4 times 53 minus 20 is 192 and 4 times 29 minus 10 is 106. `DrawNumbered` with place 4 and look 4 computes the same colours, the same opacity and the same point. `n` becomes a `size_t`, so that adding `i` needs no cast, and the colour table becomes a file-level constant with the same four values.

In the new pixel test I draw one text per picture, in all the fonts, and go through the texts in order with a single cache. Drawing every font with every text into one picture is the obvious alternative. However, opaque backgrounds and long texts would then cover most of what was drawn earlier, and a wrong glyph could hide beneath later ones. One text per picture keeps the overlap moderate and gives a useful trace, because the failing text is named.

That layout also gives the later paints for free. `Painted` constructs a new canvas each time, while the cache lives outside the loop. From the second text on, the cached canvas works with fonts and layouts left by the previous picture, which is how a window uses the cache from paint to paint. The toolkit picture is made afresh with a null cache, so it depends on none of that state.

Real painting code often measures a text to place it and then draws it. I let about half of the font and text combinations call `TextExtent` just before drawing, chosen by whether `f + i` is odd. The others are drawn without being measured in that paint. This catches a layout left in a bad state by measuring, without turning every case into the measured one. Both canvases make the same calls, so the comparison stays fair.

The tests also need proof that the cache's own layouts were in use, otherwise comparing the toolkit with itself would pass trivially. The existing drawing test counts the distinct fonts that are neither turned, underlined nor struck through, and requires exactly that many own layouts. I move the counting into `FontsDrawnByTheCache` and leave that equality as it is. In the new pixel test measuring may also set up own layouts for the excluded fonts, so there the right claim is at least that many. The new extents test measures every font, and it requires an own layout for each, as the measuring test probably does already.

The trace text built from face, height and weight would now be needed in a third place, so it moves into `FontTitle` with the same wording. No production code or header is involved, and every present assertion keeps its strictness. The opening comment should also say that fonts change between texts, since that becomes part of what the file promises.

I considered covering clipping and the limit on kept fonts along with this. Both are separate questions with their own expectations, and mixing them in would make a failure harder to read. What these tests should pin down is narrower: whatever font was selected before, the extent and the pixels of a text are those the toolkit gives in the font selected now.

@@ -1,5 +1,6 @@
 // Texts measured and drawn by the wx canvas with a text cache, on its own layouts: every extent
-// the toolkit's own on the same device context, every pixel the toolkit's drawing.
+// the toolkit's own on the same device context, every pixel the toolkit's drawing, in one font
+// and with the font changed from text to text.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -35,6 +36,19 @@
         fonts.push_back(f);
     }
     return fonts;
+}
+
+std::string FontTitle(const FontSpec& font) {
+    return font.face + " " + std::to_string(font.pixelHeight) + " w" + std::to_string(font.weight);
+}
+
+// How many different fonts of the table are neither turned, underlined nor struck through.
+size_t FontsDrawnByTheCache() {
+    std::vector<FontSpec> own;
+    for (const FontSpec& f : Fonts())
+        if (f.escapement == 0 && !f.underline && !f.strikeOut && std::find(own.begin(), own.end(), f) == own.end())
+            own.push_back(f);
+    return own.size();
 }
 
 // Latin, Cyrillic, digits, spaces, kerning pairs, ligatures, combining marks, right-to-left and
@@ -65,6 +79,7 @@
 }
 
 constexpr int kWidth = 900, kHeight = 160;
+constexpr ColorRef kColors[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 30, 60), Rgb(17, 130, 250)};
 
 wxBitmap StripedPicture() {
     wxImage image(kWidth, kHeight);
@@ -90,6 +105,27 @@
     return n;
 }
 
+// The background with the drawing over it: through the cache, or by the toolkit where it is null.
+template <typename Draw>
+std::vector<unsigned char> Painted(const wxBitmap& background, WxTextCache* cache, const Draw& draw) {
+    wxBitmap picture = background.GetSubBitmap(wxRect(0, 0, kWidth, kHeight));
+    {
+        wxMemoryDC dc(picture);
+        std::unique_ptr<WxCanvas> canvas =
+            cache ? std::make_unique<WxCanvas>(dc, *cache) : std::make_unique<WxCanvas>(dc);
+        draw(*canvas);
+    }
+    return Pixels(picture);
+}
+
+// The text at the numbered place, in the numbered colours, on its background or not.
+void DrawNumbered(WxCanvas& canvas, const std::string& text, size_t place, size_t look) {
+    canvas.SetTextColor(kColors[look % 4]);
+    canvas.SetTextBackground(kColors[(look + 1) % 4], look % 5 == 4);
+    canvas.Text({static_cast<int>(place * 53) % (kWidth - 100) - 20, static_cast<int>(place * 29) % kHeight - 10},
+                text);
+}
+
 // Every text of the table in the font: what the toolkit measures on the device context.
 std::vector<wxSize> ToolkitExtents(wxDC& dc, WxTextCache& cache, const FontSpec& font,
                                    const std::vector<std::string>& texts) {
@@ -106,7 +142,7 @@
     WxTextCache cache;
     const std::vector<std::string> texts = Texts();
     for (const FontSpec& font : Fonts()) {
-        SCOPED_TRACE(font.face + " " + std::to_string(font.pixelHeight) + " w" + std::to_string(font.weight));
+        SCOPED_TRACE(FontTitle(font));
         const std::vector<wxSize> expected = ToolkitExtents(dc, cache, font, texts);
         WxCanvas canvas(dc, cache);
         canvas.SetFont(font);
@@ -125,41 +161,71 @@
 TEST(WxCanvasText, DrawnTextsAreTheToolkitsPixels) {
     const wxBitmap striped = StripedPicture();
     const std::vector<std::string> texts = Texts();
-    const ColorRef colors[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 30, 60), Rgb(17, 130, 250)};
-    WxTextCache cache;
-    int n = 0;
+    WxTextCache cache;
+    size_t n = 0;
     for (const FontSpec& font : Fonts()) {
-        SCOPED_TRACE(font.face + " " + std::to_string(font.pixelHeight) + " w" + std::to_string(font.weight));
-        // Each text at a few places, in a few colours, on its background or not; the two
-        // pictures: drawn by the toolkit, and through the cache.
-        auto paint = [&](WxTextCache* texts_) {
-            wxBitmap picture = striped.GetSubBitmap(wxRect(0, 0, kWidth, kHeight));
-            {
-                wxMemoryDC dc(picture);
-                std::unique_ptr<WxCanvas> canvas =
-                    texts_ ? std::make_unique<WxCanvas>(dc, *texts_) : std::make_unique<WxCanvas>(dc);
-                canvas->SetFont(font);
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    const int k = n + static_cast<int>(i);
-                    canvas->SetTextColor(colors[k % 4]);
-                    canvas->SetTextBackground(colors[(k + 1) % 4], k % 5 == 4);
-                    canvas->Text(
-                        {static_cast<int>(i * 53) % (kWidth - 100) - 20, static_cast<int>(i * 29) % kHeight - 10},
-                        texts[i]);
-                }
-            }
-            return Pixels(picture);
+        SCOPED_TRACE(FontTitle(font));
+        // The texts at their places, in a few colours, on their background or not; the two
+        // pictures: drawn through the cache, and by the toolkit.
+        auto draw = [&](WxCanvas& canvas) {
+            canvas.SetFont(font);
+            for (size_t i = 0; i < texts.size(); ++i) DrawNumbered(canvas, texts[i], i, n + i);
         };
-        EXPECT_EQ(DifferingBytes(paint(&cache), paint(nullptr)), 0u);
+        EXPECT_EQ(DifferingBytes(Painted(striped, &cache, draw), Painted(striped, nullptr, draw)), 0u);
         ++n;
     }
     // The table has teeth: every font the cache draws in itself was laid out on its own layout
     // (the toolkit draws turned, underlined and struck-through texts).
-    std::vector<FontSpec> own;
-    for (const FontSpec& f : Fonts())
-        if (f.escapement == 0 && !f.underline && !f.strikeOut && std::find(own.begin(), own.end(), f) == own.end())
-            own.push_back(f);
-    EXPECT_EQ(cache.OwnLayoutCount(), own.size());
+    EXPECT_EQ(cache.OwnLayoutCount(), FontsDrawnByTheCache());
+}
+
+// One canvas, its font changed between the texts as on a map: every extent is that of the font
+// selected at the time, whatever was measured before it.
+TEST(WxCanvasText, ExtentsFollowTheFontChangedBetweenTexts) {
+    wxBitmap bitmap(kWidth, kHeight, 24);
+    wxMemoryDC dc(bitmap);
+    WxTextCache cache;
+    const std::vector<FontSpec> fonts = Fonts();
+    const std::vector<std::string> texts = Texts();
+    std::vector<std::vector<wxSize>> expected;
+    for (const FontSpec& font : fonts) expected.push_back(ToolkitExtents(dc, cache, font, texts));
+    // The table has teeth: an extent in the font selected before would be seen.
+    for (size_t f = 1; f < fonts.size(); ++f) EXPECT_NE(expected[f][0].y, expected[f - 1][0].y) << f;
+    WxCanvas canvas(dc, cache);
+    // Measured, then kept and asked for with the fonts in the opposite order.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t k = 0; k < fonts.size(); ++k) {
+                const size_t f = round == 0 ? k : fonts.size() - 1 - k;
+                SCOPED_TRACE(FontTitle(fonts[f]));
+                canvas.SetFont(fonts[f]);
+                const Size s = canvas.TextExtent(texts[i]);
+                EXPECT_EQ(s.width, expected[f][i].x) << "text " << i << " round " << round;
+                EXPECT_EQ(s.height, expected[f][i].y) << "text " << i << " round " << round;
+            }
+    EXPECT_EQ(cache.OwnLayoutCount(), cache.FontCount());
+}
+
+// A picture for each text, drawn in every font by one canvas; the cache is kept from picture to
+// picture, as a window keeps it from paint to paint.
+TEST(WxCanvasText, TextsInChangingFontsAreTheToolkitsPixels) {
+    const wxBitmap striped = StripedPicture();
+    const std::vector<FontSpec> fonts = Fonts();
+    const std::vector<std::string> texts = Texts();
+    WxTextCache cache;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        auto draw = [&](WxCanvas& canvas) {
+            for (size_t f = 0; f < fonts.size(); ++f) {
+                canvas.SetFont(fonts[f]);
+                if ((f + i) % 2 == 1) canvas.TextExtent(texts[i]);  // some are measured first
+                DrawNumbered(canvas, texts[i], f, f + i);
+            }
+        };
+        EXPECT_EQ(DifferingBytes(Painted(striped, &cache, draw), Painted(striped, nullptr, draw)), 0u);
+    }
+    // At least the fonts the cache draws in; the others may have layouts from being measured.
+    EXPECT_GE(cache.OwnLayoutCount(), FontsDrawnByTheCache());
 }
 
 // Kept extents are found by their text's every byte, in their own font; a text kept twice keeps
